The decoder tests promise that every kind of PNG gives the pixels SDL_image gives, yet the helper that writes their pictures handles only samples of 8 or 16 bits. Palette and grey pictures of 1, 2 and 4 bits are therefore untested, 16 bits are tried only for RGBA, and every written picture is 37 x 23. Please cover each colour type at each depth PNG allows it, plain and interlaced, at very small sizes too, and try the row filters on tiny pictures. Parts should also be checked for such kinds, for repeated and overlapping rectangles, and for their size.

The limit sits in `encodePng`. It computes `bytesPerSample` as `kind.depth / 8` and multiplies the size of `pixels` by it. The comment there admits that depth has to be 8 or 16, because a smaller depth gives 0 and leaves no room for the rows. So a test named after every kind of PNG cannot contain the packed kinds, in which several pixels share a byte.

A concrete case is a 1-bit grey picture of 37 x 23. Under the present lines `bytesPerSample` is 1 / 8 = 0, `pixels` has 37 * 23 * 1 * 0 = 0 bytes, and each row pointer is taken from element 0 of an empty vector. `png_write_image` would then read rows that have no storage, so merely adding such an entry to `kinds` is not an option. The writer has to learn the layout first.

The right unit is bits per row, rounded up to whole bytes, because PNG starts every row on a new byte. For the same picture that is (37 * 1 * 1 + 7) / 8 = 5 bytes a row and 115 bytes in all, with three unused bits at the end of each row. For the depths that work today the formula agrees with the old product: 16-bit RGB at width 37 takes 222 bytes either way. I put this in `rowBytes`, so that the buffer and the row pointers use the same stride.

Filling the buffer needs two cases. At 8 and 16 bits I keep the existing byte formulas, so the pictures tested until now keep their content. Below 8 bits I compute a sample, mask it to the depth and shift it into place with the leftmost pixel in the highest bits, which is the order PNG prescribes. The first eight 1-bit samples are 0, 1, 0, 1, 0, 1, 0, 0, so the first byte is 0x54. At 4 bits the first four samples are 0, 5, 10 and 15, which gives 0x05 and 0xAF.

One alternative is to keep one byte per sample and let libpng pack the rows with `png_set_packing`. That would be shorter, but the pointers would then describe a different layout from the file's, and the 16-bit case would still need its own size. Packing by hand takes a few lines and leaves one rule for all depths.

The palette has to change as well. The present code always passes 16 entries to `png_set_PLTE`, but a 1-bit index can name only two and a 2-bit index only four. PNG forbids a palette larger than its depth can number, and libpng probably refuses it through the `setjmp` path, which would return an empty vector. `paletteSize` therefore gives 2, 4 or 16 entries, and at 8 bits it is still 16. The two entries of a 1-bit palette have red 0 and 16, so they remain distinguishable.

The tRNS chunk still carries two alphas, and these fit even the smallest palette. Only the comment about the 14 remaining entries becomes wrong, because a 1-bit palette has none left, so I reword it. This also lets me add palettes with alpha at 1, 2 and 4 bits to the existing list, next to interlaced kinds that carry transparency.

For broad coverage I prefer a table of colour types with their allowed depths to another long list of `PngKind` entries. Grey allows five depths, palette four, and RGB, grey with alpha and RGBA two each, which makes 15 combinations. Each runs plain and interlaced. A table makes it easy to see that no legal pair is missing, while the present list is better suited to special variants such as filters and chunk sizes.

Size matters as much as depth. At 37 x 23 a row of 1-bit pixels always ends after five bits of its last byte. Widths 1 to 9 end such a row after every possible number of bits, and width 9 also goes one pixel past a whole byte. Small interlaced pictures have a second interesting property: some of the seven Adam7 passes contain no pixels at all. The pictures are tiny, so 15 * 2 * 9 * 3 = 810 of them should cost little.

The row filters deserve the same treatment for 8-bit RGB and RGBA, because the decoder reads plain PNGs itself. Sub, average and Paeth refer to the pixel on the left, and up, average and Paeth to the row above, so the first pixel and the first row are where a filter is easily undone wrongly. Widths 1 to 5 and heights 1 to 3 concentrate on those places. libpng may choose another filter when the picture is only one pixel wide or high, so the comment says so and the test does not claim which filter is in the file.

A test with this many variants can mislead if the writer quietly produces something other than what was asked for. I therefore check the header before comparing pixels: depth at byte 24, colour type at 25 and interlacing at 28, after the signature, the chunk's length and type, and the two sizes. The failure text names the colour, depth, interlacing and size, since a bare colour name would not identify one picture among hundreds.

The reference remains SDL_image, as in `expectSamePixels`. The decoder hands the less plain kinds to SDL_image too, so for these the comparison mainly shows that none of them is mistaken for a plain one and that the conversion to RGBA agrees. That is the promise the test states, and I do not want a second definition of correct pixels beside it.

The parts test has related gaps. Its kinds are 8-bit and not interlaced, and its rectangles include neither a repeat nor a partial overlap. I add packed, interlaced and 16-bit kinds, then append the middle piece a second time, a rectangle overlapping it, the last row and the last column. Appending matters because the checks on entries 3 and 4 name the rectangles that reach outside by index, and those positions must stay as they are.

The parts loop also compares only `rgba`. A 10 x 7 piece whose width and height were swapped would hold the same number of bytes and pass. Comparing `width` and `height` with the rectangle asked for closes that, and it follows from the contract that each part is a picture of its own. I leave the damage cases alone, because how strictly SDL_image treats a damaged closing chunk in the other kinds is a separate matter that would still have to be checked.

@@ -70,6 +70,8 @@
 struct PngKind {
     const char* name;
     int colour;
+    // Bits a sample. Grey and palette pictures may have 1, 2 or 4, and then pack several pixels
+    // into a byte.
     int depth;
     bool interlaced;
     // Adds a tRNS chunk: alphas for the first palette entries, or one colour that counts as
@@ -80,6 +82,60 @@
     int filters = PNG_ALL_FILTERS;
     bool manyChunks = false;  // the pixel data in IDAT chunks of 100 bytes
 };
+
+// Samples a pixel takes: one for a grey value or a palette index, three for a colour, and one more
+// where there is alpha.
+int channelsOf(int colour) {
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGBA:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Every row starts on a byte of its own, so the last byte of a packed row may be partly unused:
+// 37 pixels of 1 bit take 5 bytes.
+std::size_t rowBytes(const PngKind& kind, int w) {
+    return (static_cast<std::size_t>(w) * channelsOf(kind.colour) * kind.depth + 7) / 8;
+}
+
+// A palette may not have more entries than an index of that depth can number; 16 are enough for
+// the deeper ones.
+int paletteSize(const PngKind& kind) { return kind.depth < 4 ? 1 << kind.depth : 16; }
+
+// The rows of a test picture one after another, as libpng takes them.
+std::vector<unsigned char> madeUpRows(const PngKind& kind, int w, int h) {
+    const std::size_t stride = rowBytes(kind, w);
+    std::vector<unsigned char> pixels(stride * h);
+    if (kind.depth >= 8) {
+        // Palette indices are kept below 16, the number of entries: byte 3 gives 21 % 16 = 5.
+        // Other kinds get bytes that change from sample to sample: byte 11 gives
+        // (407 + 1) % 251 = 157.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(
+                kind.colour == PNG_COLOR_TYPE_PALETTE ? (i * 7) % 16 : (i * 37 + i / 11) % 251);
+        return pixels;
+    }
+    // Packed samples fill a byte from its highest bits down. The mask keeps each one within its
+    // depth, and so within the palette.
+    const std::size_t samples = static_cast<std::size_t>(w) * channelsOf(kind.colour);
+    const std::size_t mask = (std::size_t{1} << kind.depth) - 1;
+    for (int y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < samples; ++x) {
+            const std::size_t i = y * samples + x;
+            const std::size_t sample = ((i * 37 + i / 11) % 251) & mask;
+            const std::size_t bit = x * kind.depth;
+            pixels[y * stride + bit / 8] |=
+                static_cast<unsigned char>(sample << (8 - kind.depth - bit % 8));
+        }
+    }
+    return pixels;
+}
 
 // Writes a test picture into memory with made-up but repeatable pixels. The result is empty when
 // libpng reports an error, which callers check before decoding.
@@ -109,13 +165,14 @@
     png_set_IHDR(png, info, w, h, kind.depth, kind.colour,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(16);
-    for (int i = 0; i < 16; ++i) palette[i] = {static_cast<png_byte>(i * 16), 200, 40};
+    const int entries = paletteSize(kind);
+    std::vector<png_color> palette(entries);
+    for (int i = 0; i < entries; ++i) palette[i] = {static_cast<png_byte>(i * 16), 200, 40};
     // A palette picture is not valid without this chunk, and it must be set before png_write_info
     // writes the header chunks.
-    if (kind.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 16);
-    // Entry 0 becomes fully transparent and entry 1 about half; the 14 entries without an alpha
-    // stay opaque.
+    if (kind.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), entries);
+    // Entry 0 becomes fully transparent and entry 1 about half; any entries after these two have
+    // no alpha and stay opaque.
     png_byte alphas[2] = {0, 128};
     png_color_16 key{};
     key.red = key.gray = 3;
@@ -123,25 +180,12 @@
     // colour, which is red 3, green 0, blue 0.
     if (kind.transparentColour) png_set_tRNS(png, info, alphas, 2, &key);
     png_write_info(png, info);
-    const int channels = kind.colour == PNG_COLOR_TYPE_PALETTE      ? 1
-                         : kind.colour == PNG_COLOR_TYPE_GRAY       ? 1
-                         : kind.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                         : kind.colour == PNG_COLOR_TYPE_RGB        ? 3
-                                                                    : 4;
-    // Samples are taken as whole bytes, so depth has to be 8 or 16. A depth of 4 would give 0 here
-    // and leave no room for the rows.
-    const int bytesPerSample = kind.depth / 8;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * channels * bytesPerSample);
-    // Palette indices are kept below 16, the number of entries: byte 3 gives 21 % 16 = 5. Other
-    // kinds get bytes that change from sample to sample: byte 11 gives (407 + 1) % 251 = 157.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(
-            kind.colour == PNG_COLOR_TYPE_PALETTE ? (i * 7) % 16 : (i * 37 + i / 11) % 251);
+    std::vector<unsigned char> pixels = madeUpRows(kind, w, h);
+    const std::size_t stride = rowBytes(kind, w);
     // The row pointers point into pixels, which therefore must not be resized before the image is
     // written.
     std::vector<png_bytep> rows(h);
-    for (int y = 0; y < h; ++y)
-        rows[y] = &pixels[static_cast<std::size_t>(y) * w * channels * bytesPerSample];
+    for (int y = 0; y < h; ++y) rows[y] = &pixels[y * stride];
     // Takes all rows at once, so libpng can make the seven passes of an interlaced picture over
     // them by itself.
     png_write_image(png, rows.data());
@@ -190,6 +234,17 @@
     EXPECT_TRUE(decoded->rgba == reference->rgba) << name;
 }
 
+// Whether the picture written is of the kind asked for; otherwise a test could pass on another.
+void expectHeaderOf(const std::vector<unsigned char>& bytes, const PngKind& kind,
+                    const std::string& name) {
+    // Width and height end at byte 24. Depth and colour type follow, then compression and filter
+    // method, then interlacing at 28.
+    ASSERT_GT(bytes.size(), 28u) << name;
+    EXPECT_EQ(int{bytes[24]}, kind.depth) << name;
+    EXPECT_EQ(int{bytes[25]}, kind.colour) << name;
+    EXPECT_EQ(bytes[28] != 0, kind.interlaced) << name;
+}
+
 TEST(ImageDecoder, EveryKindOfPngDecodesToTheSamePixelsAsSdlImage) {
     platform::SdlImageDecoder decoder;
     const PngKind kinds[] = {
@@ -202,6 +257,12 @@
         {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
         {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        // Transparency together with packed pixels or interlacing.
+        {"1-bit palette with alpha", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+        {"2-bit palette with alpha", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"4-bit palette with alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"interlaced palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        {"interlaced rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true, true},
         // Every row filter, undone by the plain reader itself.
         {"rgb, sub", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_SUB},
         {"rgb, up", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_UP},
@@ -219,11 +280,74 @@
         // its right and bottom edges.
         const std::vector<unsigned char> bytes = encodePng(kind, 37, 23);
         ASSERT_FALSE(bytes.empty()) << kind.name;
+        expectHeaderOf(bytes, kind, kind.name);
         expectSamePixels(decoder, bytes, kind.name);
     }
     // The builder's own: the opaque start screen and a picture with transparency.
     for (const char* name : {"start.png", "up1.png"})
         expectSamePixels(decoder, builtPicture(name), name);
+}
+
+// Writes a picture of that kind and size and compares what the decoder and SDL_image make of it.
+void expectKindDecodes(platform::SdlImageDecoder& decoder, const PngKind& kind, int w, int h) {
+    // The kind's name alone would not tell which of many pictures failed.
+    const std::string name = std::string(kind.name) + ", " + std::to_string(kind.depth) +
+                             " bits, " + (kind.interlaced ? "interlaced, " : "") +
+                             std::to_string(w) + " x " + std::to_string(h);
+    const std::vector<unsigned char> bytes = encodePng(kind, w, h);
+    ASSERT_FALSE(bytes.empty()) << name;
+    expectHeaderOf(bytes, kind, name);
+    expectSamePixels(decoder, bytes, name);
+}
+
+TEST(ImageDecoder, EveryColourAndDepthDecodesWhereverItsRowsEnd) {
+    platform::SdlImageDecoder decoder;
+    // The colour types of PNG, each with the depths the format allows it.
+    const struct {
+        const char* name;
+        int colour;
+        std::vector<int> depths;
+    } colours[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    for (const auto& c : colours) {
+        for (int depth : c.depths) {
+            for (bool interlaced : {false, true}) {
+                const PngKind kind{c.name, c.colour, depth, interlaced, false};
+                // Widths 1 to 9 end a row of 1-bit pixels at each bit of a byte and one pixel
+                // past a whole byte. The smallest interlaced ones have passes without a pixel.
+                for (int w = 1; w <= 9; ++w)
+                    for (int h : {1, 2, 9}) expectKindDecodes(decoder, kind, w, h);
+            }
+        }
+    }
+}
+
+// The first pixel of a row has no left neighbour and the first row none above it; in pictures
+// this small most pixels are of that sort.
+TEST(ImageDecoder, EveryRowFilterIsUndoneInTinyPictures) {
+    platform::SdlImageDecoder decoder;
+    // libpng may take another filter than the one named where a picture is one pixel wide or high.
+    const struct {
+        const char* name;
+        int filters;
+    } filters[] = {
+        {"no filter", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG},    {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+    };
+    for (int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        for (const auto& f : filters) {
+            const std::string name =
+                std::string(colour == PNG_COLOR_TYPE_RGB ? "rgb, " : "rgba, ") + f.name;
+            const PngKind kind{name.c_str(), colour, 8, false, false, f.filters};
+            for (int w = 1; w <= 5; ++w)
+                for (int h = 1; h <= 3; ++h) expectKindDecodes(decoder, kind, w, h);
+        }
+    }
 }
 
 // Writes the checksum a chunk should carry, given where its type starts.
@@ -286,15 +410,24 @@
 TEST(ImageDecoder, PartsDecodedRowByRowAreThePicturesPixelsThere) {
     platform::SdlImageDecoder decoder;
     // The whole picture, a piece from its middle and its last pixel (36 + 1 = 37, 22 + 1 = 23)
-    // fit. The last two do not: 30 + 8 = 38 is wider than 37, and 20 + 4 = 24 is taller than 23.
+    // fit. The next two do not: 30 + 8 = 38 is wider than 37, and 20 + 4 = 24 is taller than 23.
+    // The others fit again: the middle piece a second time, one that overlaps it, the last row
+    // and the last column.
     const std::vector<engine::PixelRect> parts = {
-        {0, 0, 37, 23}, {5, 3, 10, 7}, {36, 22, 1, 1}, {30, 0, 8, 4}, {0, 20, 4, 4}};
+        {0, 0, 37, 23}, {5, 3, 10, 7}, {36, 22, 1, 1}, {30, 0, 8, 4}, {0, 20, 4, 4},
+        {5, 3, 10, 7},  {9, 6, 13, 2}, {0, 22, 37, 1}, {36, 0, 1, 23}};
     for (const PngKind& kind :
          {PngKind{"rgb", PNG_COLOR_TYPE_RGB, 8, false, false},
           {"rgba, paeth", PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_PAETH},
           {"rgba in many chunks", PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_ALL_FILTERS, true},
-          {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false}}) {
+          {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+          {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+          {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false, false},
+          {"interlaced 4-bit grey", PNG_COLOR_TYPE_GRAY, 4, true, false},
+          {"interlaced rgba", PNG_COLOR_TYPE_RGBA, 8, true, false},
+          {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16, false, false}}) {
         const std::vector<unsigned char> bytes = encodePng(kind, 37, 23);
+        expectHeaderOf(bytes, kind, kind.name);
         const auto whole = decoder.decode(bytes);
         ASSERT_TRUE(whole) << kind.name;
         // The outer optional tells whether the picture decoded at all, each inner one whether that
@@ -308,6 +441,9 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             ASSERT_EQ((*cut)[i].has_value(), expected[i].has_value()) << kind.name << " " << i;
             if (expected[i]) {
+                // Equal bytes alone would not tell a 10 x 7 part from a 7 x 10 one.
+                EXPECT_EQ((*cut)[i]->width, parts[i].w) << kind.name << " " << i;
+                EXPECT_EQ((*cut)[i]->height, parts[i].h) << kind.name << " " << i;
                 EXPECT_EQ((*cut)[i]->rgba, expected[i]->rgba) << kind.name << " " << i;
             }
         }
